The code that opens and watches the company file writes out several small jobs more than once. Three queries each prepare, step and finalize their own statement, two functions each switch the busy handler off and back on by hand, and two functions each call `stat` and pick out the device and inode. The order of those steps matters, so a slip in one copy would be easy to miss. Please make each of these jobs live in one place, with its ordering rule stated there. Refusal texts, the WAL switch, foreign key activation and lost-file detection must behave as they do now.

Three jobs are repeated here, and each of them is more delicate than it looks. They are reading the first row of a small query, doing something on the connection without waiting for another program's lock, and asking the file system which file a path leads to. None of the copies is wrong today. The weakness is that whoever changes one has to know that the others exist, and why their steps come in that order.

The first job appears three times. `abrir` counts the rows of `sqlite_master` to prove that the schema is readable, then looks for a table whose SQL contains REFERENCES. `salirDeWal` asks for `PRAGMA journal_mode`. Each declares or reuses an `st` pointer, prepares, steps once, takes something from the result and finalizes. What they take differs: the first wants an error code and a message, the second only whether a row came, and the third the text of column 0.

So one function can serve all three if it returns a small value with those four things: the code, whether there was a row, the message and the first column as text. I call the value `PrimeraFila` and the function `LeerPrimeraFila`. Each caller then reads the member it needs and ignores the others.

I considered a class that owns the statement and finalizes it in its destructor, which is the usual C++ answer. It does not suit this code. In `salirDeWal` the statement must be finalized before `PRAGMA journal_mode=DELETE` runs, because the engine refuses to leave WAL while another statement on the connection is still active. In `abrir` the failure branch calls `cerrar()` before it raises the refusal, and a statement still alive at that point would keep the file open until the exception unwinds, since `sqlite3_close_v2` defers the real close. A function that finalizes before it returns rules out both mistakes, and its comment can say why.

The error details need care as well. The present schema check takes `sqlite3_extended_errcode` right after the failed step and copies `sqlite3_errmsg` before it finalizes. The helper keeps that order and copies the message into a `QString`, so it outlives both the statement and the connection. It fills in the message only when no row came, because the one caller that uses the message does so only on failure.

Take a damaged file whose schema read fails with extended code 779, which is `SQLITE_CORRUPT_INDEX`. Under the present lines `rc` is 779, the mask with 0xff gives 11, that equals `SQLITE_CORRUPT`, and the refusal says that the file is damaged. Under the new lines `esquema.codigo` would hold 779 and go through the same mask to the same branch. I name the variable `lectura` rather than `esquema`, because the class already has a member function called `esquema`. A failure such as `SQLITE_BUSY`, which is 5, matches neither code and still reaches `noSeAbre` with the engine's message.

For the references query, the present code sets `conReferencias` only when preparation succeeds and the step gives a row. The `hay` member has exactly that meaning: it starts false and becomes true only on `SQLITE_ROW`. A database without such a table gives no row, so `hay` is false and `PRAGMA foreign_keys=ON` does not run. In that case `codigo` holds whatever the engine reports after a step without a row, which is not necessarily a failure, so this caller has to look at `hay` and not at `codigo`. The comment on the struct makes that distinction.

For the journal mode, a file in WAL gives the text "wal" and an ordinary one gives "delete". Today `qstrcmp` compares the column text with "wal", and the function returns early when they differ or when the query fails. With the helper, `valor` is "wal" in the first case and the function goes on, while "delete" makes it return. A failed query leaves `valor` empty, which also differs from "wal", so it returns as before. The text has to be copied into a `QByteArray`, because the pointer from `sqlite3_column_text` dies with the statement.

The second job is the busy handler. `salirDeWal` and `alConfirmar` both pass null to `sqlite3_busy_handler`, do one thing, and then install `ProveedorSqlite::ocupada` again. If someone later adds an early return between those calls, the connection is left without its wait, and statements then fail at once when another program holds the lock. A scope guard, `SinEspera`, suits this case well, because nothing has to happen between the end of the work and the restoration.

`ocupada` is a private static member, so a guard in the anonymous namespace cannot name it. Making it a friend or a nested class would mean touching the header, which is not worth it here. Instead the guard takes the function pointer and its context as arguments. Both users are members of `ProveedorSqlite` and may take that address. `salirDeWal` passes `this`, and `alConfirmar` passes the `proveedor` pointer that it receives, just as each does now.

The third job is the identity of the file. `abrir` calls `stat` and stores the device and inode, or zeros when the call fails, while `abierto` calls `stat` again and compares both numbers. A helper, `IdentidadDe`, returns the two numbers and leaves them at 0 when `stat` fails. The failure case in `abierto` deserves a check, because the explicit test of the return value goes away. If the file was opened with inode 42 and has since been removed, the helper gives 0, which is not 42, so the answer is still false. A stored inode of 0 never reaches the comparison, since the line above it returns true first.

I keep `dispositivo_` and `nodo_` as two members, because the header declares them so and it does not need to change. The helper's fields have the same `unsigned long long` type, and they are filled by plain assignment rather than by a braced list, because `st_dev` is a signed type on some platforms and a braced list would reject the conversion. Both sides of the comparison have then gone through the same conversion.

I leave the remaining bare `sqlite3_exec` calls as they are. Each is a single line, and wrapping it would only hide which setting is being changed. I also keep the comment about switching only while no other connection has the file open, because it explains a decision of `salirDeWal` and not the mechanics of the guard.

Since behaviour is meant to stay the same, the existing tests are the main safety net. The cases worth pinning down are a damaged schema refused with its own text, a WAL file that leaves WAL when opened alone, a WAL file opened beside another connection that does not wait, and a statement after that opening that still waits for a lock. For the identity, a test should remove or replace the file after opening it and expect `abierto` to return false. The wait case matters most, because a busy handler that is not put back shows up only when two programs meet.

@@ -26,6 +26,64 @@
         if (f.compare(base + ".sqlite", Qt::CaseInsensitive) == 0) return dir.filePath(f);
     return {};
 }
+
+// Which file a path leads to: its device and inode, both 0 when it cannot be told.
+struct Identidad {
+    unsigned long long dispositivo = 0, nodo = 0;
+};
+
+Identidad IdentidadDe(const QByteArray& ruta) {
+    Identidad id;
+    struct stat datos {};
+    if (::stat(ruta.constData(), &datos) == 0) {
+        id.dispositivo = datos.st_dev;
+        id.nodo = datos.st_ino;
+    }
+    return id;
+}
+
+// What the first row of a query gave.
+struct PrimeraFila {
+    int codigo = SQLITE_OK;  // SQLITE_OK with a row; without one, the engine's extended code
+    bool hay = false;        // a row came: a query that finds nothing is no failure
+    QString mensaje;         // the engine's text when no row came
+    QByteArray valor;        // the first column as text
+};
+
+// The statement is finalized before returning: one still open would keep the file open after
+// cerrar() and the journal mode from being changed.
+PrimeraFila LeerPrimeraFila(sqlite3* db, const char* sql) {
+    PrimeraFila fila;
+    sqlite3_stmt* st = nullptr;
+    fila.codigo = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (fila.codigo == SQLITE_OK) {
+        fila.hay = sqlite3_step(st) == SQLITE_ROW;
+        if (fila.hay)
+            fila.valor = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            fila.codigo = sqlite3_extended_errcode(db);
+    }
+    if (!fila.hay) fila.mensaje = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return fila;
+}
+
+// While it lives the connection waits for no other program's lock; its end puts the wait back.
+class SinEspera {
+  public:
+    SinEspera(sqlite3* db, int (*ocupada)(void*, int), void* proveedor)
+        : db_(db), ocupada_(ocupada), proveedor_(proveedor) {
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    ~SinEspera() { sqlite3_busy_handler(db_, ocupada_, proveedor_); }
+    SinEspera(const SinEspera&) = delete;
+    SinEspera& operator=(const SinEspera&) = delete;
+
+  private:
+    sqlite3* db_;
+    int (*ocupada_)(void*, int);
+    void* proveedor_;
+};
 
 // Why the file is no database, read through the engine's own file before the engine reads
 // anything: it would take an empty file for a new database and write it. Empty when it is one.
@@ -95,41 +153,33 @@
     // as it was: what tells a killed program's journal from one beside a copy (DiarioAjeno.h).
     sqlite3_exec(db_, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
     // The file is only read until the program first writes: the schema must be readable.
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM sqlite_master", -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db_);
-    const QString m = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-        const bool ilegible = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+    const PrimeraFila lectura = LeerPrimeraFila(db_, "SELECT COUNT(*) FROM sqlite_master");
+    if (lectura.codigo != SQLITE_OK) {
+        const int primario = lectura.codigo & 0xff;
         cerrar();
-        if (ilegible) noEsDeLaEmpresa("está dañado: no se puede leer como base de datos de la empresa");
-        noSeAbre(m);
+        if (primario == SQLITE_NOTADB || primario == SQLITE_CORRUPT)
+            noEsDeLaEmpresa("está dañado: no se puede leer como base de datos de la empresa");
+        noSeAbre(lectura.mensaje);
     }
     salirDeWal();
     RegistrarFunciones(db_);
     vigiladas_.clear();
     todasVigiladas_ = false;
-    bool conReferencias = false;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND sql LIKE '%REFERENCES%'", -1,
-                           &st, nullptr) == SQLITE_OK)
-        conReferencias = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (conReferencias) sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    const PrimeraFila referencias = LeerPrimeraFila(
+        db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND sql LIKE '%REFERENCES%'");
+    if (referencias.hay) sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     nombreBase_ = base;
     ruta_ = QFile::encodeName(ruta);
-    struct stat datos {};
-    const bool conIdentidad = ::stat(ruta_.constData(), &datos) == 0;
-    dispositivo_ = conIdentidad ? datos.st_dev : 0;
-    nodo_ = conIdentidad ? datos.st_ino : 0;
+    const Identidad id = IdentidadDe(ruta_);
+    dispositivo_ = id.dispositivo;
+    nodo_ = id.nodo;
 }
 
 bool ProveedorSqlite::abierto() const {
     if (!db_) return false;
     if (nodo_ == 0) return true;
-    struct stat datos {};
-    return ::stat(ruta_.constData(), &datos) == 0 && datos.st_dev == dispositivo_ && datos.st_ino == nodo_;
+    const Identidad id = IdentidadDe(ruta_);
+    return id.dispositivo == dispositivo_ && id.nodo == nodo_;
 }
 
 void ProveedorSqlite::cerrar() {
@@ -141,27 +191,19 @@
 }
 
 void ProveedorSqlite::salirDeWal() {
-    sqlite3_stmt* st = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        wal = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-    sqlite3_finalize(st);
-    if (!wal) return;
+    if (LeerPrimeraFila(db_, "PRAGMA journal_mode").valor != "wal") return;
     // Only while no other connection has it open, without waiting: otherwise a later opening
     // switches it, and until then each commit folds the journal (alConfirmar).
-    sqlite3_busy_handler(db_, nullptr, nullptr);
+    const SinEspera sinEspera(db_, &ProveedorSqlite::ocupada, this);
     sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_busy_handler(db_, &ProveedorSqlite::ocupada, this);
 }
 
 // Folds the journal into the company file and empties it, without waiting for anyone: when
 // another program still reads an older state, the journal keeps what it needs and is folded by
 // the next commit or the last program to close the file.
 int ProveedorSqlite::alConfirmar(void* proveedor, sqlite3* db, const char* base, int) {
-    sqlite3_busy_handler(db, nullptr, nullptr);
+    const SinEspera sinEspera(db, &ProveedorSqlite::ocupada, proveedor);
     sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_handler(db, &ProveedorSqlite::ocupada, proveedor);
     return SQLITE_OK;
 }
 
